When a check in the preview page tests fails, the output rarely says what went wrong. A connection or datagram that reaches the local listener only raises a number, a failed settle does not say which marker is missing, and a reached local service is reported without the request. A page that could not be made is not reported, and a WebRTC script that stops on an exception passes unnoticed. The output should name what arrived, what is missing and how the page ended, so that a failure can be understood from its log. What passes and fails must stay the same.

The tests rest on LocalListener, which counts whatever reaches its port. The connection handler compares the source port with markerPort_ and raises either markerConnections_ or connections_, and the datagram handler compares the data with kMarker and raises either markers_ or datagrams_. After that the socket is aborted and the datagram is gone. The one piece of evidence that explains a failure is therefore discarded at the moment it arrives.

The effect shows in the WebRTC test, which ends by comparing datagrams() and connections() with 0. If one STUN request gets through, the output says that the actual value is 1 and the expected value is 0. It does not say who sent the datagram, how long it was or whether it looked like ICE traffic at all. A stray datagram from another program on the computer would produce the same text.

I want the two handlers to report each arrival that is not a marker, at the point where it is counted. The alternative is to store descriptions in the listener and to pass them to each comparison in the tests. That would touch every test that uses the listener, and a later test could forget to do it. A warning inside the handler covers all users of the class, and the final comparisons can stay exactly as they are. In a passing run nothing but markers should arrive, so these warnings add no noise.

For a connection I log its running number and both ends. The peer end gives the source port, and the local end shows which address of this computer was reached. Both have to be read before abort(), because Qt resets the addresses of a socket when it closes. A small static helper, endpoint, formats an address and a port. It puts the address in square brackets, because an IPv6 address contains colons of its own. It passes both values to a single arg call, so that a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

For a datagram I log the running number, the size, the sender and the first 20 bytes in hexadecimal. A STUN header is 20 bytes long, so this is enough to recognise a binding request, which starts with 00 01. The datagram is now received into a local variable, because receiveDatagram() takes it out of the queue and its fields are needed more than once. Anything that is not the marker is still counted, an empty datagram included.

The settle() function has several ways to give false and explains none of them. The marker socket may fail to bind, or the wait may end without the marker connection, without the marker datagram, or without both. The result of writeDatagram is ignored as well, so a datagram that was never sent costs the whole wait and then looks like one that got lost. I let each of these cases write its own line, with the socket's error text where there is one. A failed send only warns and the wait still runs, so the return value follows the same condition as before.

After the wait I compare each marker counter with the value saved at the start of the call. A counter that has not moved names the missing marker. Both counters only grow, and the wait succeeds only when both have grown, so a successful settle() prints neither line. The wait result has to be kept in a variable for this, because at present it is returned directly.

A page that cannot be made needs its own message. PreviewPageController emits failed() in that case, and show() does not listen to it. The title then probably stays empty, and the test polls until its time limit as if the page were merely slow. I connect to the signal right after the page is obtained and before the owner's values are set, so that a failure caused by those values is also seen. The warning gives the guard, because the guard picks the profile. If controllerOf gave null here, connect would only print Qt's own warning about a null sender.

The server preview test already passes a message to QVERIFY2, but it is the fixed text "a local address was reached". The fake service records the method and path of each request, so I collect these into a list and verify that the list is empty. That is the same condition. If the fetch of /secret gets through, the output today is the fixed text alone, and with the change it is "a local address was reached: GET /secret". That separates the fetch from the image and the WebSocket.

The WebRTC script catches every exception and sets the title to "done: " and the exception's name, which satisfies the startsWith check. That is deliberate, and I keep it, since the test is about what reached the listener. However, such a run exercises less of WebRTC, and nobody learns of it. I add the exception's message to the title and warn when the title is not exactly "done". With an OperationError whose message is "failed", the title today is "done: OperationError" and the row passes silently. With the change the title is "done: OperationError: failed", the row still passes, and the log contains that title. I do not turn this into a failure, because that would alter what the test demands.

Two waits use QTRY_VERIFY_WITH_TIMEOUT, which prints only the expression when it fails. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and takes a message, which Qt evaluates after the waiting. The WebRTC wait can therefore show the last title. The wait for a refusal on a creation page can show whether the engine answered for the view, how many links were opened outside, and the title. The first of these separates a page that never came up from one whose navigation went unrefused.

No new case is needed, because the change concerns only what is printed. What has to hold is that every condition remains equivalent: the counters rise in the same cases, settle() returns the same result, and each verification accepts the same states. None of the warnings can fail a test by itself, unless the test run is set up to fail on warnings, which still has to be checked. All the functions used come from Qt modules that the tests already use or from the headers of the program.

@@ -51,13 +51,34 @@
     QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
         // The source port tells the connection made by settle() from those of the page under test.
-        ++(socket->peerPort() == markerPort_ ? markerConnections_ : connections_);
+        if (socket->peerPort() == markerPort_) {
+          ++markerConnections_;
+        } else {
+          ++connections_;
+          // Read before abort(), which resets both ends. The local end shows which address of this
+          // computer was reached.
+          qWarning("listener: connection %d, from %s to %s", connections_,
+                   qPrintable(endpoint(socket->peerAddress(), socket->peerPort())),
+                   qPrintable(endpoint(socket->localAddress(), socket->localPort())));
+        }
         socket->abort();
         socket->deleteLater();
       }
     });
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
-      while (udp_.hasPendingDatagrams()) ++(udp_.receiveDatagram().data() == kMarker ? markers_ : datagrams_);
+      while (udp_.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = udp_.receiveDatagram();
+        const QByteArray data = datagram.data();
+        if (data == kMarker) {
+          ++markers_;
+          continue;
+        }
+        ++datagrams_;
+        // A STUN header is 20 bytes long, so this much tells ICE traffic from a stray datagram.
+        qWarning("listener: datagram %d, %lld bytes from %s, starting %s", datagrams_, qlonglong(data.size()),
+                 qPrintable(endpoint(datagram.senderAddress(), datagram.senderPort())),
+                 data.left(20).toHex(' ').constData());
+      }
     });
   }
   bool ready() const { return tcp_.isListening() && udp_.state() == QAbstractSocket::BoundState; }
@@ -73,19 +94,33 @@
     QTcpSocket marker;
     // Bound before connecting, so the source port is known when the listener sees the connection.
     // Otherwise the marker would be counted as a connection of the page.
-    if (!marker.bind(QHostAddress::LocalHost)) return false;
+    if (!marker.bind(QHostAddress::LocalHost)) {
+      qWarning("listener: the marker socket could not be bound: %s", qPrintable(marker.errorString()));
+      return false;
+    }
     markerPort_ = marker.localPort();
     marker.connectToHost(QHostAddress::LocalHost, tcp_.serverPort());
-    udp_.writeDatagram(kMarker, QHostAddress::LocalHost, tcp_.serverPort());
+    if (udp_.writeDatagram(kMarker, QHostAddress::LocalHost, tcp_.serverPort()) < 0)
+      qWarning("listener: the marker datagram was not sent: %s", qPrintable(udp_.errorString()));
     // Runs the event loop, which is also what lets the two handlers above count anything. False
     // after the time limit, so a listener that stopped working fails the test instead of passing
     // with zero.
-    return QTest::qWaitFor([&] { return markerConnections_ > connections && markers_ > markers; }, tavro::test::waitLimit(240000));
+    const bool settled = QTest::qWaitFor([&] { return markerConnections_ > connections && markers_ > markers; }, tavro::test::waitLimit(240000));
+    // A counter that did not move names the marker that is missing.
+    if (markerConnections_ == connections)
+      qWarning("listener: the marker connection did not arrive: %s", qPrintable(marker.errorString()));
+    if (markers_ == markers) qWarning("listener: the marker datagram did not arrive");
+    return settled;
   }
   int connections() const { return connections_; }
   int datagrams() const { return datagrams_; }
 
  private:
+  /// An address and port for the log; the brackets keep the colons of IPv6 apart from the port.
+  static QString endpoint(const QHostAddress& address, int port) {
+    return QStringLiteral("[%1]:%2").arg(address.toString(), QString::number(port));
+  }
+
   static constexpr char kMarker[] = "settle";
   QTcpServer tcp_;
   QUdpSocket udp_;
@@ -180,6 +215,10 @@
   // cannot go on, so the program stops with the QML errors.
   if (!window_) qFatal("%s", qPrintable(component.errorString()));
   auto* page = window_->property("page").value<QQuickItem*>();
+  // A page that cannot be made would otherwise look like a slow one until the time limit. Connected
+  // before the values are set, so that a failure they cause is seen too.
+  connect(controllerOf(page), &PreviewPageController::failed, page,
+          [guard] { qWarning("page: it could not be made, guard %d", guard); });
   // The page view is made once the owner's values are in.
   for (auto it = properties.begin(); it != properties.end(); ++it)
     if (it.key() != QLatin1String("guard")) page->setProperty(qPrintable(it.key()), it.value());
@@ -229,7 +268,12 @@
   // Shows that the page did load from its origin, so that the silence checked next is not that of
   // a page that never ran.
   QCOMPARE(preview_.requestsTo("/app").size(), size_t(1));
-  QVERIFY2(local.requests().empty(), "a local address was reached");
+  // The path tells which of the socket, the image and the fetch got through.
+  QStringList reached;
+  for (const fake::Request& request : local.requests())
+    reached << QString::fromStdString(request.method + " " + request.path);
+  QVERIFY2(reached.isEmpty(),
+           qPrintable(QStringLiteral("a local address was reached: ") + reached.join(QStringLiteral(", "))));
 }
 
 // Several ways to write an address of this computer. A check that knows only one spelling would
@@ -309,7 +353,7 @@
     await gathered;
     document.title = 'done';
   } catch (e) {
-    document.title = 'done: ' + e.name;
+    document.title = 'done: ' + e.name + ': ' + e.message;
   }
 })();
 </script>)").arg(listener.port());
@@ -324,7 +368,12 @@
   }
   // A prefix is enough: whether WebRTC runs to the end or throws, the test is about what reached
   // the listener.
-  QTRY_VERIFY_WITH_TIMEOUT(titleOf(page).startsWith(QStringLiteral("done")), tavro::test::waitLimit(240000));
+  QTRY_VERIFY2_WITH_TIMEOUT(titleOf(page).startsWith(QStringLiteral("done")),
+                            qPrintable(QStringLiteral("the script did not end, title: ") + titleOf(page)),
+                            tavro::test::waitLimit(240000));
+  // The row still counts, but the log tells that WebRTC did not get through all its steps.
+  if (titleOf(page) != QStringLiteral("done"))
+    qWarning("page: WebRTC stopped early, title: %s", qPrintable(titleOf(page)));
   QVERIFY(listener.settle());
   QCOMPARE(listener.datagrams(), 0);
   QCOMPARE(listener.connections(), 0);
@@ -383,7 +432,11 @@
   QSignalSpy external(page, SIGNAL(externalLinkBlocked(QUrl, QString)));
   // Which of the two signals comes depends on how the page tries to leave, and both carry the
   // message as their second argument.
-  QTRY_VERIFY_WITH_TIMEOUT(refused.size() + external.size() > 0, tavro::test::waitLimit(240000));
+  QTRY_VERIFY2_WITH_TIMEOUT(refused.size() + external.size() > 0,
+                            qPrintable(QStringLiteral("no refusal; view created: %1, links opened: %2, title: %3")
+                                           .arg(QString::number(int(controllerOf(page)->created())),
+                                                QString::number(opened_), titleOf(page))),
+                            tavro::test::waitLimit(240000));
   const QString message = (refused.isEmpty() ? external : refused).first().at(1).toString();
   QCOMPARE(message, QStringLiteral("Links to other pages are disabled in the preview."));
   // The controller still reports the address of the creation page itself, so the attempt did not
